The parameter table test for ISO 15765 channels reads a value back through GET_CONFIG only when the setting reached the device. LOOPBACK, which the host keeps itself, is therefore accepted but never confirmed, and nothing shows that a refused value leaves the reported setting alone. Every row should check what GET_CONFIG reports afterwards, and LOOPBACK should also be switched back off, so that wrong bookkeeping fails the test.

The loop sets one parameter per row, compares the returned code, and counts the cSetValue frames in the log. It then leaves the iteration with `continue` when `deviceParam` is 0. The GET_CONFIG read-back stands after that `continue`, so it runs only for rows that send a device parameter. A `deviceParam` of 0 covers two different situations, though: a refused value, and an accepted value that the host handles without the device. Both lose the read-back, and they are the rows where the frame log says least about what was stored.

Two rows show the gap. For `{LOOPBACK, 1, STATUS_NOERROR, 0}` the present lines check the code and the absence of a frame, so a host that returned success and forgot the value would pass. With the read-back in place, GET_CONFIG has to return STATUS_NOERROR and the value 1. For `{DATA_RATE, 12345, ERR_INVALID_IOCTL_VALUE, 0}`, which follows the accepted 1000000, the present lines would not notice if 12345 were remembered despite the refusal. Under the new lines the answer before the call is STATUS_NOERROR with 1000000, and the answer after it has to be the same pair.

I move the read-back ahead of the `continue` and choose the expectation by `c.code`, not by `deviceParam`, because acceptance is what decides whether the value should change. For a refused row I compare the GET_CONFIG answers from before and after the call. The alternative is another column in sConfigCase with the expected old value, but that would write firmware defaults into the table and tie each row to its predecessors. It would also need a special case for a parameter that the channel does not support at all. SW_CAN_HS_DATA_RATE is probably refused by GET_CONFIG on this channel too, so the comparison covers the returned code as well as the value. A small helper returns both as a pair, which already has equality and which gtest can print.

The order of calls matters a little. The first read happens before the log is cleared, so the log still starts empty for the call under test. The second read comes after `sets` has been copied from the log, and GET_CONFIG should not send cSetValue anyway, so the frame count still belongs to `set_config`. The checks on the address, on byte 12 and on byte 16 stay as they are, after the `continue`, because they index `sets[0]`.

I also add a row that sets LOOPBACK to 0 after the refused 2. The sequence then pins 1 as stored, 1 as surviving the refusal, and 0 as stored again, so a getter that reported a constant 1 would fail. I expect 0 to be accepted without a frame, just like 1, since it is the same setting kept in the same place. No product code has to change for any of this; the test only asserts more about the existing behaviour.

@@ -16,6 +16,17 @@
     int32_t code;
     uint32_t deviceParam; // 0: nothing sent
 };
+
+// What GET_CONFIG answers for one parameter: its code, and the value it leaves in the entry.
+using config_answer_t = std::pair<int32_t, uint32_t>;
+
+config_answer_t config_answer(uint32_t channelId, uint32_t parameter)
+{
+    SCONFIG entry{parameter, 0};
+    SCONFIG_LIST list{1, &entry};
+    const int32_t code = PassThruIoctl(channelId, GET_CONFIG, &list, nullptr);
+    return {code, entry.Value};
+}
 
 using Config = IsoTest;
 
@@ -36,15 +47,26 @@
         {DATA_RATE, 1000000, STATUS_NOERROR, paramDataRate}, {DATA_RATE, 12345, ERR_INVALID_IOCTL_VALUE, 0},
         {ISO15765_WFT_MAX, 3, STATUS_NOERROR, paramIsoWftMax}, {ZR_PARAM_CAN_WARN_LIMIT, 0, ERR_INVALID_IOCTL_VALUE, 0},
         {SW_CAN_HS_DATA_RATE, 83333, ERR_NOT_SUPPORTED, 0}, {LOOPBACK, 1, STATUS_NOERROR, 0},
-        {LOOPBACK, 2, ERR_INVALID_IOCTL_VALUE, 0},
+        {LOOPBACK, 2, ERR_INVALID_IOCTL_VALUE, 0},          {LOOPBACK, 0, STATUS_NOERROR, 0},
     };
     for (const sConfigCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.parameter) + "=" + std::to_string(c.value));
+        const config_answer_t before = config_answer(channelId, c.parameter);
         sim->log().clear();
         EXPECT_EQ(set_config(c.parameter, c.value), c.code) << last_error();
         const std::vector<sHostFrame> sets = sent(cSetValue);
         // Stops the test on a mismatch, since the lines below index the first frame.
         ASSERT_EQ(sets.size(), c.deviceParam != 0 ? 1u : 0u);
+        // Read back through the API: an accepted value is what GET_CONFIG reports, also when the
+        // host keeps it, and a refused one leaves the answer as it was. That answer may itself be
+        // an error, for a parameter the channel does not have.
+        const config_answer_t after = config_answer(channelId, c.parameter);
+        if (c.code == STATUS_NOERROR) {
+            ASSERT_EQ(after.first, STATUS_NOERROR) << last_error();
+            EXPECT_EQ(after.second, c.value);
+        } else {
+            EXPECT_EQ(after, before);
+        }
         if (c.deviceParam == 0)
             continue;
         EXPECT_EQ(cQuarnAddress(sets[0].device_address()), cQuarnAddress(channel->iso_address()));
@@ -52,12 +74,6 @@
         // each.
         EXPECT_EQ(fw_u32(sets[0].bytes, 12), c.deviceParam);
         EXPECT_EQ(fw_u32(sets[0].bytes, 16), c.value);
-        // Read back through the API to show that an accepted value is also what GET_CONFIG
-        // reports.
-        SCONFIG entry{c.parameter, 0};
-        SCONFIG_LIST list{1, &entry};
-        ASSERT_EQ(PassThruIoctl(channelId, GET_CONFIG, &list, nullptr), STATUS_NOERROR) << last_error();
-        EXPECT_EQ(entry.Value, c.value);
     }
     // The table compares codes only, so two refusals are repeated here for their texts.
     EXPECT_EQ(set_config(SW_CAN_HS_DATA_RATE, 83333), ERR_NOT_SUPPORTED);
